The `float` type and the `R4` variant type of `utility bits` accept numbers that are far too large for single precision. `1e39` is taken without complaint, turns into infinity, and the command then works on the bits of infinity as if the user had asked for them. The integer types already refuse a value outside their range. Such a number should be refused as bad input for both types, with a message that names the value and the range. Numbers that round to a finite float, including `3.4028235e38`, must keep working, because people use this output to check bit patterns.

In `Typed`, the `float` branch passes the text to `ParseNumber` and casts the result to `float`. The `R4` branch of `MakeVariant` does the same before it stores `fltVal`. `ParseNumber` returns a `double`, so any range check it makes can only be about double precision. The cast is where the value is narrowed, and nothing looks at the result. The neighbouring integer branches are stricter: `uint` passes 0 and `UINT32_MAX` to `ParseInteger`, and `int` goes through `ParseWidth` with 32 bits, so a value outside the range is an error there.

Take `1e39` with type `float` and a read of bit 23. As a double it is an ordinary finite number. On the IEEE platforms this program presumably targets, the cast gives positive infinity, whose pattern is `0x7F800000`, so the command reports 1 for bit 23. The largest finite float has the pattern `0x7F7FFFFF`, where bit 23 is 0. The answer therefore describes a value the user never typed, and a read that returns a single bit gives no hint of that. With the new code the same input raises `UsageError`, and the message quotes `1e39`.

I put the narrowing and its check in one small helper, `ParseFloat`, next to `ParseWidth`, and let both branches call it. Repeating the check in each branch would work, but the two could drift apart, and the variant and typed forms of the same value should accept the same numbers. The `what` argument keeps the messages distinct, so one says "float value" and the other says "R4 value". The `double` branch needs no change, because it returns what `ParseNumber` gives without narrowing it.

The obvious test would compare the parsed double with `FLT_MAX`, but that is wrong at the edge. `3.4028235e38` is a common short spelling of the largest float, and as a double it is slightly greater than `FLT_MAX`. Under the default rounding mode the cast still rounds it down to `FLT_MAX`, so today it works and gives the expected pattern. A direct comparison would start refusing it. I test the narrowed value instead, so rounding decides: a number that rounds to a finite float passes, and one that becomes infinite does not.

The check also requires the parsed double to be finite. I still have to check whether `ParseNumber` accepts a spelling such as `inf`. If it does, the user has asked for infinity explicitly and inspecting its bits is reasonable, so the helper lets that value through as the cast does today. The only case it refuses is a finite number that turns infinite in the narrowing. The sign plays no part in the test, so `-1e39` is refused in the same way as `1e39`.

Small numbers keep their current treatment. A value such as `0.1` has no exact float form and is rounded to the nearest one, and a tiny value may round to zero. That is ordinary rounding to a neighbouring float, and refusing it would reject input that is perfectly usual. Overflow is different, because the result is not a number near the input at all.

`UsageError` is the right exception, since the header describes it as bad usage or bad input with exit status 2, and `ParseInteger` is documented to throw it for a number out of range. `Quoted` is declared in the same header for showing an argument in a message, and it also shortens very long text. In `MakeVariant` the exception leaves before `fltVal` is assigned, and the half-built variant is a local that is simply destroyed. The one extra include is `<cmath>`, for `std::isfinite`.

A test should pin down both entry points. `1e39` and `-1e39` should fail with the usage status for `float` and for `R4`. `3.4028235e38` should still be accepted by both, and its bit 23 should read 0, which shows that it became the largest float and not infinity. A plain `1.0` should behave as before, and `1e39` given as a `double` should still be accepted.

@@ -1,6 +1,7 @@
 // `utility bits`: single bits of integers, floats and variants; decimal digits, bit fields and
 // bytes.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -45,6 +46,20 @@
   const long long low = -(1LL << (bits - 1));
   const long long high = (1LL << bits) - 1;
   return ParseInteger(text, what, low, high);
+}
+
+// A decimal number narrowed to float. ParseNumber works at double precision, so it lets through a
+// number such as 1e39 that the cast would turn into infinity. That is refused here, just as the
+// integer parsers refuse a value outside their range.
+float ParseFloat(const std::string& text, const std::string& what) {
+  const double number = ParseNumber(text, what);
+  const float value = static_cast<float>(number);
+  // The narrowed value is tested, not `number` against FLT_MAX: as a double, 3.4028235e38 lies just
+  // above FLT_MAX, yet it rounds to FLT_MAX and is a common way to write it.
+  if (std::isfinite(number) && !std::isfinite(value)) {
+    throw UsageError(what + " must be within the range of a float (about -3.4e38 to 3.4e38), not " + Quoted(text));
+  }
+  return value;
 }
 
 // Any word other than "1" or "true" means false.
@@ -83,6 +98,7 @@
 
 // The type name chooses both the parse range and the C++ type. Signed types accept signed or
 // unsigned patterns through ParseWidth, while unsigned types accept only 0 up to their maximum.
+// float goes through ParseFloat, which refuses a finite number too large for single precision.
 int Typed(const Invocation& inv, Reply& reply, const bool* flag) {
   const std::string& type = inv.Arg(0);
   const std::string& text = inv.Arg(1);
@@ -95,7 +111,7 @@
   if (type == "int") return RunTyped(inv, reply, static_cast<int>(ParseWidth(text, "int value", 32)), flag);
   if (type == "uint")
     return RunTyped(inv, reply, static_cast<unsigned>(ParseInteger(text, "uint value", 0, UINT32_MAX)), flag);
-  if (type == "float") return RunTyped(inv, reply, static_cast<float>(ParseNumber(text, "float value")), flag);
+  if (type == "float") return RunTyped(inv, reply, ParseFloat(text, "float value"), flag);
   if (type == "double") return RunTyped(inv, reply, ParseNumber(text, "double value"), flag);
   throw std::logic_error("a type outside the table: " + type);
 }
@@ -133,7 +149,7 @@
     v.ulVal = static_cast<ULONG>(ParseInteger(text, "UI4 value", 0, UINT32_MAX));
   } else if (type == "R4") {
     v.vt = VT_R4;
-    v.fltVal = static_cast<float>(ParseNumber(text, "R4 value"));
+    v.fltVal = ParseFloat(text, "R4 value");
   } else if (type == "R8") {
     v.vt = VT_R8;
     v.dblVal = ParseNumber(text, "R8 value");
